Two of the process tests build their command lines from paths in the temporary folder without quoting them. When that folder's own path holds a blank, for example because of TMPDIR, the script does not start and the tests fail although the program is right. These tests should work wherever the temporary folder lies, and starting a script by a host path with blanks should be covered explicitly.

The hidden-start tests join `script.wstring()`, a blank and the output file's path into one command line. That string is read by Windows rules, where a blank outside double quotes ends a word. The code therefore relies on the temporary folder's path having no blanks, and nothing in these tests ensures that. `temp_` probably follows the system's temporary directory, so a TMPDIR with a blank in it would be enough to break them.

Take a temporary folder `/tmp/a b/x`. In `RunHiddenWaitsAndGivesTheProcessId` the present command line is `/tmp/a b/x/probe /tmp/a b/x/done`, which splits into `/tmp/a`, `b/x/probe`, `/tmp/a` and `b/x/done`. The program's name becomes `/tmp/a`, which normally does not exist, so `RunHiddenAndWait` gives nothing and `ASSERT_TRUE(id)` fails. The test that passes `COFRIX_PROBE` to the child fails its `EXPECT_TRUE` for the same reason. With both paths in double quotes the line splits into exactly two words, `/tmp/a b/x/probe` and `/tmp/a b/x/done`, and the script receives its output path as `$1`.

The fault lies in how the tests write the command line, not in `PosixProcesses`: an unquoted blank has to separate words. I could put the quotes into each string by hand, but escaped quotes around two concatenated paths are hard to read and easy to forget in the next test. A small fixture function, `CommandLineOf`, takes the paths and quotes each one, so both tests state only which script and which output file they mean. Avoiding blanks in the temporary folder's name would not help, because the blank can come from a parent directory.

Plain quoting is enough for these values. In the first word, double quotes only group. In later words, backslashes are special only before a double quote, and the paths passed here end in ordinary file names such as `done`. A path that itself contains a double quote would need escaping. I leave that out of `CommandLineOf`, since the program's name has no way to express such a character anyway. The scripts already write to `"$1"` in quotes, so the shell side copes with blanks as it stands.

On most machines the temporary folder has no blank, so quoting alone would leave the case untested and a later slip unnoticed. I therefore run the process id test in two subfolders, one with a plain name and one called `Minha Pasta  Nova`. The two adjacent blanks in that name also show that the path arrives unchanged rather than being split and joined again. For each folder the test still checks that the child starts, that the call waits for the script's delayed write, and that the id returned equals the one the script records. `SCOPED_TRACE` names the folder, so a failure shows at once whether blanks are the cause.

@@ -62,6 +62,16 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // A command line of host paths, each in double quotes: the temporary folder's own path
+  // may hold blanks, which would cut an unquoted path into several words.
+  static std::wstring CommandLineOf(const std::vector<fs::path>& words) {
+    std::wstring commandLine;
+    for (const fs::path& word : words) {
+      if (!commandLine.empty()) commandLine += L' ';
+      commandLine += L"\"" + word.wstring() + L"\"";
+    }
+    return commandLine;
   }
 
   test::TempFolder temp_;
@@ -144,7 +154,7 @@
   EnvironmentScope path("PATH", (temp_.path() / "user-bin").string() + ":/usr/bin:/bin");
   EnvironmentScope driveD("COFRIX_DRIVE_D", (temp_.path() / "d").string());
   CurrentFolderScope current(temp_.path());
-  const ChildStart child{script.wstring() + L" " + out.wstring(),
+  const ChildStart child{CommandLineOf({script, out}),
                          {{L"COFRIX_PROBE", L"100%PATH% filho"}}};
   EXPECT_TRUE(processes_.RunHiddenAndWait(child));
 
@@ -167,11 +177,16 @@
 }
 
 TEST_F(ProcessesTest, RunHiddenWaitsAndGivesTheProcessId) {
-  fs::path done = temp_.path() / "done";
-  fs::path script = MakeScript("probe", "sleep 0.2; echo $$ > \"$1\"");
-  auto id = processes_.RunHiddenAndWait({script.wstring() + L" " + done.wstring()});
-  ASSERT_TRUE(id);
-  EXPECT_EQ(ReadText(done), std::to_string(*id) + "\n");
+  // A host path with blanks names the script and its argument as well as a plain one does.
+  for (const char* folder : {"pasta", "Minha Pasta  Nova"}) {
+    SCOPED_TRACE(folder);
+    fs::path done = temp_.path() / folder / "done";
+    fs::path script =
+        MakeScript(std::string(folder) + "/probe", "sleep 0.2; echo $$ > \"$1\"");
+    auto id = processes_.RunHiddenAndWait({CommandLineOf({script, done})});
+    ASSERT_TRUE(id);
+    EXPECT_EQ(ReadText(done), std::to_string(*id) + "\n");
+  }
 }
 
 }  // namespace
